The workspace tests cover the imports of a single measured spectrum, but no test calls importRixsMap. A fault in how it orders, rounds or replaces the stored map, or a refused map that damages the folder, would go unnoticed. Please cover text maps in both accepted layouts: the exact content of RIXSEXP_Map.DAT, six-digit rounding, replacement by a later map, and an already imported single spectrum staying as it was. Unusable map files must be refused by name with the workspace unchanged, and a stored map must also survive a refused import of a single spectrum.

The opening comment speaks of three measurement imports, and ImportFunction describes exactly that shape: a function taking a Workspace and a path. The program has a fourth import, importRixsMap, declared beside the other three, with an extra Hdf5MapPaths argument. That argument keeps it out of ImportFunction, and so out of the combined refusal cases. The result is that a measured RIXS map can be stored wrongly without any check here failing.

The gap also reaches the existing refusal test. Its comment promises an earlier import of every kind, which must survive, yet the setup ends with importFluorescence and never stores a map. If a refused spectrum import removed RIXSEXP_Map.DAT, the comparison with the earlier snapshot could not show it, because the file would be absent from both sides.

What I can assert comes from the documented contract. A text map is either triplets in any order or a matrix whose first line gives the number of emission energies and then the energies. The stored form is one TAB-separated line per point, ascending in excitation energy and, within that, in emission energy. Values are rounded to six significant digits before they are checked. That is precise enough for byte comparisons, which are stronger than checking the done flag alone.

I want one small map to serve several tests, so I put it next to kSeeds as kMeasuredMap, with its expected stored form as kStoredMap. Its four triplets are deliberately out of order: 7112 7051 4, then 7110 7050 1, then 7112 7050 3, then 7110 7051 2. Today no test passes such input to importRixsMap. With the new test, the stored file must begin with 7110, 7050 and 1 and end with 7112, 7051 and 4. An importer that kept the input order would fail.

Reading the map back through Workspace::read is worth a few more lines. It shows that the written text is accepted by the program's own reader and groups into two spectra with four points in total. The byte comparison alone would not show that the file is usable afterwards.

The matrix layout needs its own case, with three emission energies rather than two. With two, the header line and each row would hold three numbers, the same width as a triplet line, and the test would depend on how that ambiguity is settled. With three energies each line has four numbers, so the layout is clear. Two rows then give six stored lines, and the intensities 1 to 6 show whether a row and a column were swapped.

Rounding and replacement fit together in one test. I import kMeasuredMap first, then a map containing 7110.1234, 7050.5678 and 0.12345678. The first stored line must be 7110.12, 7050.57 and 0.123457, separated by tabs. Since the whole file is compared, any point left over from the first map would also make the test fail.

The map and the single spectrum are separate files, and RIXSEXP.DAT is meant to stay the single spectrum. I therefore import a two-point spectrum, keep the text of RIXSEXP.DAT and EXP_MinMax.DAT, import a map, and compare both texts again. I compare those two files rather than a snapshot of the whole folder, because a successful import may probably record other things in the workspace, and this test has no business fixing that.

For refusals, one alternative is to wrap importRixsMap in a two-argument function and add it to the existing Combine. That does not work well. The bad inputs there are pairs, and HalfPair means something different for a format with three values per point. The expected fragments also quote exact messages for spectra, and I would be guessing that the map reader words them identically. A separate suite with inputs written for maps is clearer.

That suite, MapImportRefusals, derives from the Imports fixture, so it gets a fresh workspace and an input folder without repeating the setup. Each case first stores kMeasuredMap and takes a snapshot. It then imports the bad file, expects done to be false, looks for the file name in the text, and compares the snapshot. I search for bad_map.DAT and not for a line number or a full sentence, since the contract promises that the file is named but I have not confirmed the exact wording.

The cases follow the documented reasons for refusal: a missing file, an unreadable token, a nan intensity, a ragged matrix, one excitation energy on two matrix rows, one emission energy twice at the same excitation energy, and spectra with a single emission energy. The last case builds kMaxMapExcitations + 1 excitation energies with two points each. It uses the constant and not a literal 2001, so it keeps meaning one too many if the limit moves.

One further case deserves separate mention. The emission energies 7050.001 and 7050.002 differ in the input, but at six significant digits both become 7050. Because rounding comes first, the map must be refused as a duplicate. An importer that checked before rounding would accept it and store two points at 7050 for one excitation energy. I add a third point at 7051 so that the spectrum still has two distinct emission energies, and the refusal cannot come from that other rule.

In the existing refusal test I store the map after the other three imports and assert that RIXSEXP_Map.DAT exists before the snapshot is taken. The file good.DAT holds pairs, so the map needs its own input file. The snapshot comparison already in that test then protects the map in all twelve combinations, and the comment about every kind of import becomes true.

A few comments have to follow. The opening comment should count four imports, the one above BadInput should speak of a single spectrum, and the one about Combine should say why the map has its own suite. I also include measured_map.h directly, since the file now uses MeasuredMap, Hdf5MapPaths, pointCount and kMaxMapExcitations itself. Nothing in the program needs to change, and no present check is loosened.

@@ -1,5 +1,5 @@
 /*
- * Exercises workspace creation, the three measurement imports and the home data folder against
+ * Exercises workspace creation, the four measurement imports and the home data folder against
  * real temporary folders. Each test builds a Workspace on a TempDir, calls createWorkspace or an
  * import, and checks the returned Report (its done flag and its message text) against the files
  * left behind, read back through snapshot. The refusal cases for imports compare the folder before
@@ -22,6 +22,7 @@
 #include <tuple>
 
 #include "core/workspace/file_names.h"
+#include "core/workspace/measured_map.h"
 #include "core/workspace/workspace.h"
 #include "core/workspace/workspace_setup.h"
 #include "test_support.h"
@@ -59,6 +60,12 @@
     {"SelectiveXAFS_for_RIXS_Temp.DAT", "7000\t1\t1\n"},
     {"Calculated_RIXS.DAT", "7000\t1\t1\n"},
 };
+
+// A small measured map as triplets (excitation energy, emission energy, intensity), out of order
+// on purpose, and the text the workspace keeps of it: ascending in both energies.
+const std::string kMeasuredMap = "7112 7051 4\n7110 7050 1\n7112 7050 3\n7110 7051 2\n";
+const std::string kStoredMap =
+    "7110\t7050\t1\n7110\t7051\t2\n7112\t7050\t3\n7112\t7051\t4\n";
 
 TEST(CreateWorkspace, WritesTheSeedsByteForByte) {
     test::TempDir dir;
@@ -283,7 +290,52 @@
     EXPECT_EQ(snapshot(m_ws.directory()), before);
 }
 
-// Bad input to any import: refused with the file (and line), nothing written.
+TEST_F(Imports, ARixsMapIsStoredInAscendingOrder) {
+    const Report report = importRixsMap(m_ws, chosen(kMeasuredMap), Hdf5MapPaths{});
+    ASSERT_TRUE(report.done) << report.text;
+    EXPECT_EQ(test::readFile(m_ws.path(files::kRixsExperimentMap)), kStoredMap);
+    // The stored text is also readable as a map: two spectra of two points each.
+    MeasuredMap stored;
+    ASSERT_TRUE(m_ws.read(files::kRixsExperimentMap, stored).ok());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].excitation, 7110);
+    EXPECT_EQ(stored[1].excitation, 7112);
+    EXPECT_EQ(pointCount(stored), 4u);
+}
+
+TEST_F(Imports, ARixsMapMatrixGivesOneLinePerPoint) {
+    // Three emission energies, so that no line has the three values of a triplet.
+    const Report report = importRixsMap(
+        m_ws, chosen("3 7050 7051 7052\n7110 1 2 3\n7112 4 5 6\n"), Hdf5MapPaths{});
+    ASSERT_TRUE(report.done) << report.text;
+    EXPECT_EQ(test::readFile(m_ws.path(files::kRixsExperimentMap)),
+              "7110\t7050\t1\n7110\t7051\t2\n7110\t7052\t3\n"
+              "7112\t7050\t4\n7112\t7051\t5\n7112\t7052\t6\n");
+}
+
+TEST_F(Imports, ARixsMapIsStoredAtSixDigitsAndReplacedWhole) {
+    ASSERT_TRUE(importRixsMap(m_ws, chosen(kMeasuredMap), Hdf5MapPaths{}).done);
+    // The second map shares no excitation energy with the first, so any point left over from the
+    // first would show.
+    const Report report = importRixsMap(m_ws,
+                                        chosen("7110.1234 7050.5678 0.12345678\n"
+                                               "7110.1234 7051 2\n7113 7050 3\n7113 7051 4\n"),
+                                        Hdf5MapPaths{});
+    ASSERT_TRUE(report.done) << report.text;
+    EXPECT_EQ(test::readFile(m_ws.path(files::kRixsExperimentMap)),
+              "7110.12\t7050.57\t0.123457\n7110.12\t7051\t2\n7113\t7050\t3\n7113\t7051\t4\n");
+}
+
+TEST_F(Imports, ARixsMapLeavesTheSingleSpectrumAlone) {
+    ASSERT_TRUE(importRixsExperiment(m_ws, chosen("7050 0.002\n7051 0.004\n")).done);
+    const std::string spectrum = test::readFile(m_ws.path(files::kRixsExperiment));
+    const std::string extremes = test::readFile(m_ws.path(files::kRixsExperimentMinMax));
+    ASSERT_TRUE(importRixsMap(m_ws, chosen(kMeasuredMap), Hdf5MapPaths{}).done);
+    EXPECT_EQ(test::readFile(m_ws.path(files::kRixsExperiment)), spectrum);
+    EXPECT_EQ(test::readFile(m_ws.path(files::kRixsExperimentMinMax)), extremes);
+}
+
+// Bad input to an import of a single spectrum: refused with the file (and line), nothing written.
 struct BadInput {
     const char* name;
     std::string text;
@@ -299,7 +351,9 @@
 
 using ImportFunction = Report (*)(const Workspace&, const std::filesystem::path&);
 
-// Combine pairs every import with every bad input, three by four, so twelve cases.
+// Combine pairs each import of a single spectrum with every bad input, three by four, so twelve
+// cases. importRixsMap also takes the HDF5 dataset paths and so is no ImportFunction; its refusals
+// have a suite of their own below.
 class ImportRefusals : public ::testing::TestWithParam<std::tuple<ImportFunction, BadInput>> {};
 
 TEST_P(ImportRefusals, NothingIsWritten) {
@@ -313,6 +367,10 @@
     ASSERT_TRUE(importRixsExperiment(ws, input / "good.DAT").done);
     ASSERT_TRUE(importConventionalXafs(ws, input / "good.DAT").done);
     ASSERT_TRUE(importFluorescence(ws, input / "good.DAT").done);
+    // A map has three values per point, so it needs an input file of its own.
+    test::writeFile(input / "good_map.DAT", kMeasuredMap);
+    ASSERT_TRUE(importRixsMap(ws, input / "good_map.DAT", Hdf5MapPaths{}).done);
+    ASSERT_TRUE(ws.exists(files::kRixsExperimentMap));
     const auto before = snapshot(ws.directory());
 
     const auto file = input / "bad.DAT";
@@ -354,6 +412,55 @@
         return kind + std::get<1>(param.param).name;
     });
 
+// A map file that cannot be used: refused with the file's name, nothing written.
+struct BadMap {
+    const char* name;
+    std::optional<std::string> text;  // nullopt: the chosen file does not exist
+};
+inline void PrintTo(const BadMap& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MapImportRefusals : public Imports, public ::testing::WithParamInterface<BadMap> {};
+
+TEST_P(MapImportRefusals, NothingIsWritten) {
+    const BadMap& bad = GetParam();
+    // An earlier map, which must survive.
+    ASSERT_TRUE(importRixsMap(m_ws, chosen(kMeasuredMap), Hdf5MapPaths{}).done);
+    const auto before = snapshot(m_ws.directory());
+
+    const auto file = m_input / "bad_map.DAT";
+    if (bad.text) test::writeFile(file, *bad.text);
+    const Report report = importRixsMap(m_ws, file, Hdf5MapPaths{});
+    EXPECT_FALSE(report.done);
+    EXPECT_NE(report.text.find("bad_map.DAT"), std::string::npos) << report.text;
+    EXPECT_EQ(snapshot(m_ws.directory()), before);
+}
+
+std::string tooManyExcitations() {
+    std::string text;
+    // One excitation energy more than a map may have, each with the two points a spectrum needs.
+    for (std::size_t i = 0; i <= kMaxMapExcitations; ++i) {
+        const std::string excitation = std::to_string(7000 + i);
+        text += excitation + " 7050 1\n" + excitation + " 7051 2\n";
+    }
+    return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RixsMap, MapImportRefusals,
+    ::testing::Values(
+        BadMap{"Missing", std::nullopt}, BadMap{"BadToken", "7110 7050 1\n7110 7051 2O\n"},
+        BadMap{"NotFinite", "7110 7050 1\n7110 7051 nan\n"},
+        BadMap{"RaggedMatrix", "3 7050 7051 7052\n7110 1 2 3\n7112 4 5\n"},
+        BadMap{"RepeatedExcitation", "3 7050 7051 7052\n7110 1 2 3\n7110 4 5 6\n"},
+        BadMap{"RepeatedEmission", "7110 7050 1\n7110 7051 2\n7110 7050 3\n"},
+        // Different as written, but both 7050 at the six digits the workspace stores.
+        BadMap{"RepeatedOnceRounded", "7110 7050.001 1\n7110 7050.002 2\n7110 7051 3\n"},
+        BadMap{"OneEmissionEnergy", "7110 7050 1\n7112 7050 2\n"},
+        BadMap{"TooManyExcitations", tooManyExcitations()}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(ImportsWithoutWorkspace, AreRefusedWithTheFolder) {
     test::TempDir dir;
     test::writeFile(dir / "good.DAT", "7050 1\n");
